When CountingTimeline cannot use the indexed place nearest to a wanted frame, the work it falls back on is larger than it needs to be. If the demuxer refuses the seek, the file is decoded from the start, even when earlier indexed places would work. If the demuxer lands on the wrong packet, the place stays in the index, and a later seek can aim at it again. A seek should fall back to earlier indexed places, within a small bound, before it decodes from the start. A place that failed should not be chosen again. Frame counts must stay exact.

The index in m_places exists so that a seek does not have to decode the whole file up to the wanted frame. In reposition, the present code computes from, takes the last place whose framesBefore is not greater than from, and asks FFmpeg to go there. That works as long as this one place works. What happens when it does not is much cruder, and there are two separate ways for it to fail.

The first is a refused seek. When av_seek_frame or avformat_seek_file returns a negative code, reposition calls fromTheStart immediately. The result is still correct, but a single bad place deep in a long file costs a decode of everything before the target. The places before it are never considered, although each of them is as exact a starting point as the one that was refused.

The second is a wrong landing. In admitPacket, a packet that is neither the expected one nor an earlier one that may be passed over sets m_missed. FrameTimeline documents landingMissed as meaning that the read has to start again, earlier. Nothing is recorded about the place itself, though, so it remains in m_places. Whether the retry avoids it depends entirely on the preroll it is given, and any later seek to the same region selects it once more and probably misses once more.

An example makes both cases concrete. Suppose the places have framesBefore values of 48384, 96768, 145152 and 193536, the wanted frame is 220000, and the larger of preroll and *m_settling is 18432. Then from is 201568, and the place at 193536 is chosen. If the demuxer refuses it, the present code starts at frame 0 and decodes 220000 frames to reach the target. With the fallback, the next try is the place at 145152. If that one is accepted, m_countStart becomes 145152 and 74848 frames lead up to the target.

For a wrong landing with the same numbers, a second call with an unchanged preroll computes 201568 again, and today it picks 193536 again. Once the missed place is out of the index, the same call picks 145152. The retry therefore moves earlier by itself, whatever preroll comes with it, and the next seek to this region does not repeat the miss.

So both failures get the same treatment: the place leaves m_places. In reposition this turns the single try into a loop. Each round looks up the last suitable place and tries it, and either returns with m_expected and m_countStart set or erases the place and goes round again. In admitPacket the place is erased at the moment the miss is detected. The optional m_expected holds its own copy of the place, so erasing the indexed one leaves the comparisons for any further packets intact.

Forgetting a place cannot harm exactness. The index only decides where decoding begins, and every remaining place keeps the frame count that was learned for it. Losing one means that a seek starts at the place before it and decodes somewhat more. Even if a refusal is caused by a passing read error and the place is really sound, the cost is that extra decoding and never a misplaced frame.

I also consider keeping the place and only aiming the demuxer further back, because admitPacket already passes over earlier packets undecoded when the seek is by timestamp. That would keep the decoder start closer to the target. However, the pass-over applies only to SeekBy::Timestamp, so byte seeks would need a second rule, and the index would need to remember a separate aim for each place. Falling back to another indexed place uses what is already there and behaves the same in both modes.

The loop needs a bound. An input that cannot seek at all would otherwise refuse every place in turn, and a long file has many of them. I set the limit at four tries per call, because a demuxer that refuses four in a row most likely refuses the rest, and a try may touch the file. After that, reposition goes to fromTheStart as it does now. In the example, if all four places are refused, the fourth refusal ends the loop and the read begins at frame 0, which is today's result.

The other ways to the start stay as they are. If from lies before the first place, for instance with a wanted frame of 10000 in the example, the lookup finds nothing in the first round and fromTheStart runs without a seek. The same happens when the index is empty, or when the loop has removed the only suitable place. The check on m_settling before the lookup remains in front of all this, so a codec without a settling figure never reaches the loop.

readsForward has to agree with what reposition would do, because it compares reading on with seeking. It performs the same kind of upper_bound search on the same vector, so it sees the shortened index automatically. With *m_settling at 18432, a move from 150000 to 220000 finds the place at 193536 today and returns false, since a seek would skip frames. Once that place is gone, the nearest is 145152, which is not beyond 150000, so it returns true and the reader simply carries on.

With the search needed in reposition, in readsForward and for forgetting a place, I put it in one helper in the anonymous namespace. Place is a private struct, so a free function cannot name it, but a function template can deduce the container type, and that leaves the class declaration untouched. The helper returns end() when no place qualifies, which replaces the comparison with begin() followed by std::prev at each use. The FFmpeg calls go into a similar small helper, so that the loop reads as policy only. Since std::prev is still used, I include its header, iterator, directly.

Forgetting after a miss has to be precise. The helper looks up the place by its framesBefore and erases it only if the value matches exactly. Without that comparison, a place that is already gone would cause its healthy predecessor to be erased instead. The call is also guarded by m_missed, so that the search runs once per miss and not for each further packet that arrives before the next reposition.

Tests should cover a refusal at the nearest place with an earlier one accepted, checking that countStart gives the earlier place's count and that the host is not reopened. Another should refuse everything and expect a single reopen with the count starting at 0. A third should deliver a wrong packet after a seek, expect landingMissed, and then check that a second reposition with the same arguments starts at an earlier place. In each case the decoded samples should be compared with those of a sequential read, since that is the property the fallback must preserve.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace engine {
@@ -42,6 +43,41 @@
         if (std::strcmp(container, name) == 0)
             return true;
     return false;
+}
+
+/// Indexed places one reposition tries before it decodes from the start. A demuxer that
+/// refuses this many in a row most likely refuses the rest too, and a try may read the file.
+constexpr int kSeekAttempts = 4;
+
+/// The last of `places` with no more than `frames` frames before it; end() where there is
+/// none. The places are in the order of their frames, as a sequential read meets them.
+template <typename Places> auto lastPlaceUpTo(Places &places, int64_t frames)
+{
+    const auto after = std::upper_bound(
+        places.begin(), places.end(), frames,
+        [](int64_t wanted, const auto &place) { return wanted < place.framesBefore; });
+    return after == places.begin() ? places.end() : std::prev(after);
+}
+
+/// Takes the place with exactly `framesBefore` frames before it out of `places`; nothing
+/// happens where it is gone already. The places left are as exact as before, so a seek only
+/// decodes a little more.
+template <typename Places> void forgetPlace(Places &places, int64_t framesBefore)
+{
+    const auto place = lastPlaceUpTo(places, framesBefore);
+    if (place != places.end() && place->framesBefore == framesBefore)
+        places.erase(place);
+}
+
+/// Moves `input` to `place`, by its byte position or by its timestamp in `stream`. Gives
+/// FFmpeg's code, negative where the demuxer refuses.
+template <typename Place>
+int seekToPlace(AVFormatContext &input, int stream, const Place &place, bool byBytes)
+{
+    if (byBytes)
+        return av_seek_frame(&input, -1, place.bytePosition, AVSEEK_FLAG_BYTE);
+    return avformat_seek_file(&input, stream, std::numeric_limits<int64_t>::min(), place.dts,
+                              place.dts, 0);
 }
 
 } // namespace
@@ -125,6 +161,11 @@
     if (m_seekBy == SeekBy::Timestamp && packet.dts != AV_NOPTS_VALUE &&
         packet.dts < m_expected->dts)
         return false;
+    // The same seek would most likely miss again, so the place leaves the index: the retry
+    // and later seeks take one before it. m_expected is a copy and stays for the packets
+    // that still come before the next reposition.
+    if (!m_missed)
+        forgetPlace(m_places, m_expected->framesBefore);
     m_missed = true;
     return false;
 }
@@ -151,33 +192,32 @@
     if (!m_settling)
         return fromTheStart(host);
     const int64_t from = frame - std::max(preroll, *m_settling);
-    auto after = std::upper_bound(
-        m_places.begin(), m_places.end(), from,
-        [](int64_t wanted, const Place &place) { return wanted < place.framesBefore; });
-    if (after == m_places.begin())
-        return fromTheStart(host);
-    const Place &place = *std::prev(after);
-    const int rc =
-        m_seekBy == SeekBy::Bytes
-            ? av_seek_frame(&host.input(), -1, place.bytePosition, AVSEEK_FLAG_BYTE)
-            : avformat_seek_file(&host.input(), host.streamIndex(),
-                                 std::numeric_limits<int64_t>::min(), place.dts, place.dts, 0);
-    // A demuxer that cannot go there can still be read from the start.
-    if (rc < 0)
-        return fromTheStart(host);
-    m_expected = place;
-    m_countStart = place.framesBefore;
-    return Landing::Counted;
+    for (int attempt = 0; attempt < kSeekAttempts; ++attempt) {
+        const auto nearest = lastPlaceUpTo(m_places, from);
+        if (nearest == m_places.end())
+            break;
+        const int rc = seekToPlace(host.input(), host.streamIndex(), *nearest,
+                                   m_seekBy == SeekBy::Bytes);
+        if (rc >= 0) {
+            m_expected = *nearest;
+            m_countStart = nearest->framesBefore;
+            return Landing::Counted;
+        }
+        // Refused: the place is of no use to later seeks either, and without it the next
+        // round finds the one before.
+        m_places.erase(nearest);
+    }
+    // A demuxer that cannot go to any of them can still be read from the start.
+    return fromTheStart(host);
 }
 
 bool CountingTimeline::readsForward(int64_t from, int64_t to) const
 {
     if (!m_settling)
         return true;
-    auto after = std::upper_bound(
-        m_places.begin(), m_places.end(), to - *m_settling,
-        [](int64_t wanted, const Place &place) { return wanted < place.framesBefore; });
-    return after == m_places.begin() || std::prev(after)->framesBefore <= from;
+    // Where no place is left before `to`, a seek would decode from the start.
+    const auto nearest = lastPlaceUpTo(m_places, to - *m_settling);
+    return nearest == m_places.end() || nearest->framesBefore <= from;
 }
 
 } // namespace engine
